The tests for the text readers check each reader on its own, with clean values written by hand. In a whole server or web text a value can reach the number reader with a carriage return or even a second line still attached, and no test covers that path. Extend the tests so that numbers and web tokens are also obtained from complete texts, including texts with a missing field, and so that a token placed in a request can be read back. Also cover leftover characters, unusual signs and wrapping below the 32-bit range for the individual readers. Existing checks must stay.

The comment on the test class says that the three readers build on each other: GetKeyValue cuts a value out of a text, ReadNumber turns such digits into an int, and MakeWebToken computes with the numbers in two texts. The tests do not follow that chain. The webToken function, for instance, fetches a password and an account that are already cut out, and compares the token made from them. Nothing takes the result of one reader and hands it to the next.

This matters because the readers are deliberately tolerant, and their tolerances have to fit together. GetKeyValue promises the value up to the separator, else up to a line feed, else to the end. ReadNumber promises the leading decimal digits after optional white space and one sign. So the first reader may leave extra characters behind the digits, and the second must ignore them. If either side became stricter or looser, tests of isolated readers with clean input could still pass while a number taken from a real text changed.

The clearest example is a text with CRLF line ends. For "A=1\r\nB=2" with the key "A=" and the separator ';', no separator follows the key, so the line feed ends the value and the result is "1\r". The present rows have "A=1\nB=2" style input and a semicolon directly before a line feed, but no carriage return. The new row expects "1\r" explicitly, since a reader that trimmed the value would break the documented rule.

The matching half belongs to ReadNumber. The present row "12abc" shows that letters end the reading, but says nothing about control characters. I add "5\r" and "5\nFRM=17", both giving 5, because those are the shapes GetKeyValue can hand over. I also add "010", which must give 10: the reader is defined on decimal digits, and an implementation that guessed the base from a leading zero would give 8.

For GetKeyValue there are three more cases about where the search starts and stops. In "EVENT=HB;\nMSGID=5" a separator and a line feed both stand in front of the key, and the value must still be "5", so only characters behind the key count. In "FRM=1;FRM=2;" the first occurrence wins and gives "1". In "A=x=y;" the second equals sign is ordinary content, giving "x=y". A row with '\n' as the separator itself shows that a semicolon has no special role when the caller chooses something else.

Signs deserve a little more than "-" and "--5". The reader accepts one sign after optional white space, so "+-5" gives 0 just like "--5". White space is allowed in front of the sign, not behind it, so "- 5" also gives 0. A minus behind digits is just a character that ends the number, and "12-3" gives 12. These rows sit next to the existing comment about the second sign, because they follow from the same rule.

On the token side, the formula is 3 * password + account / 7 + 10831. A row with "1234\r" and "987654;" must give the same 155626 as the plain row, which shows that MakeWebToken itself tolerates trailing characters. A password of "-1000" with account "0" gives -3000 + 10831, which is 7831. The existing negative case concerns the account and its division, so it does not say anything about a negative product.

The wrapping row covers only the upper side today: 2147483647 as password gives -2147472820. I add the lower side with -2147483648. Three times that number plus 10831 is -6442440113, and adding 2^32 once gives -2147472817, which fits in 32 bits. The arithmetic comment above webToken_data speaks of the last row, and that would become wrong once another row follows, so it has to describe the last two rows instead.

The main part is two new data-driven tests. The first takes a whole text, a key and a separator, and compares the final int. It includes "MSGID=5\nFRM=17;", where the separator stands after the line feed, so the cut value is "5\nFRM=17" and the number is still 5. It also reads "?GetMessage&MsgID=7&Tok=3" with ';' instead of '&': the value is then "7&Tok=3", and the number is 7. An absent key and a value of "none" both end at 0, which is the documented way for bad input to show.

The second new test obtains the password and the account from one text before making the token. Under the present lines the token 155626 is checked only from the prepared values "1234" and "987654"; under the new lines "PWD=1234;ACCOUNT=987654;" must lead to the same number through all three readers. CRLF line ends must not change it, and neither must a password value that runs across both lines. ACCOUNT= is just a sample key for the test, because GetKeyValue takes whatever key it is given.

Missing fields are worth fixing precisely, since nothing reports an error. Without a password, account 987654 contributes 141093, and with the constant the result is 151924. Without an account, the largest password still wraps to -2147472820. That second row also serves the last check of the test: the token is appended to a request text behind "Tok=" and read back with '&' as separator. A negative token proves that the sign survives this trip, and because the token is the final field there, the value also has to end with the text.

I considered putting all of this into more rows of the three existing functions. That would keep the file smaller, but each of those functions calls a single reader, so the rows could only imitate a chain by copying intermediate values by hand. If GetKeyValue then changed what it leaves behind, the copied values would silently go stale. I also prefer literal expected numbers to repeating the token formula in the test body, because a repeated formula would repeat its mistakes as well.

I leave out digits beyond the 32-bit range and an empty key. The description of the readers does not settle what those should give, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules or from the formula already stated beside the rows. The class comment gets a sentence about the chained tests, so that a reader knows why they exist beside the individual ones.

@@ -10,7 +10,8 @@
 
 // Checks three static readers that build on each other: GetKeyValue cuts a value out of a text,
 // ReadNumber turns such digits into an int, and MakeWebToken computes with the numbers in two
-// texts. Bad input shows as an empty value or 0, not as an error.
+// texts. Bad input shows as an empty value or 0, not as an error. The last two tests chain the
+// readers, so that whatever one of them leaves in a value reaches the next.
 class TestKeyValue : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,11 @@
             << QByteArray("A=1\nB=2") << QByteArray("A=") << ';' << QByteArray("1");
         QTest::newRow("separator before line feed")
             << QByteArray("A=1;\nB=2") << QByteArray("A=") << ';' << QByteArray("1");
+        // Only the line feed ends the value, so the carriage return of a CRLF text stays in it.
+        QTest::newRow("carriage return kept")
+            << QByteArray("A=1\r\nB=2") << QByteArray("A=") << ';' << QByteArray("1\r");
+        QTest::newRow("line feed as separator")
+            << QByteArray("A=1;B\nC=2") << QByteArray("A=") << '\n' << QByteArray("1;B");
         // A separator anywhere after the key is preferred; the line feed ends the value only when
         // no separator follows. Here the semicolon comes after B=2, so the value spans both lines.
         QTest::newRow("separator after line feed wins")
@@ -41,6 +47,13 @@
             << QByteArray("DIDEXTID=9;ID=4;") << QByteArray("ID=") << ';' << QByteArray("9");
         QTest::newRow("case matters")
             << QByteArray("frm=1;FRM=2;") << QByteArray("FRM=") << ';' << QByteArray("2");
+        // What stands in front of the key does not end the value.
+        QTest::newRow("separator and line feed before key")
+            << QByteArray("EVENT=HB;\nMSGID=5") << QByteArray("MSGID=") << ';' << QByteArray("5");
+        QTest::newRow("repeated key")
+            << QByteArray("FRM=1;FRM=2;") << QByteArray("FRM=") << ';' << QByteArray("1");
+        QTest::newRow("equals sign in value")
+            << QByteArray("A=x=y;") << QByteArray("A=") << ';' << QByteArray("x=y");
         QTest::newRow("empty value") << QByteArray("A=;B=2;") << QByteArray("A=") << ';' << QByteArray();
         QTest::newRow("not trimmed") << QByteArray("A= x ;") << QByteArray("A=") << ';' << QByteArray(" x ");
         QTest::newRow("tab separated web reply") << QByteArray("SKNAddr=10.0.0.1\tSKNPort=5000\t")
@@ -67,6 +80,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("digits") << QByteArray("5000") << 5000;
         QTest::newRow("leading digits only") << QByteArray("12abc") << 12;
+        // GetKeyValue can leave both of these behind the digits.
+        QTest::newRow("carriage return after digits") << QByteArray("5\r") << 5;
+        QTest::newRow("second line after digits") << QByteArray("5\nFRM=17") << 5;
+        QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
         QTest::newRow("no digits") << QByteArray("abc") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("white space and sign") << QByteArray(" \t-42") << -42;
@@ -75,6 +92,10 @@
         // Only one sign is accepted; the second is not a digit and ends the reading before any
         // number.
         QTest::newRow("two signs") << QByteArray("--5") << 0;
+        QTest::newRow("mixed signs") << QByteArray("+-5") << 0;
+        // White space may stand before the sign, not between the sign and the digits.
+        QTest::newRow("white space after sign") << QByteArray("- 5") << 0;
+        QTest::newRow("minus behind digits") << QByteArray("12-3") << 12;
         QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
         // Its magnitude is one more than INT_MAX, so reading the digits as a positive int and
         // negating afterwards would overflow.
@@ -88,7 +109,8 @@
     }
 
     // In the first row 3 * 1234 is 3702 and 987654 / 7 is 141093, which with 10831 make 155626. In
-    // the last, 3 * 2147483647 + 10831 is 6442461772; less 2^32 twice, that is -2147472820.
+    // the last two, 3 * 2147483647 + 10831 is 6442461772; less 2^32 twice, that is -2147472820. And
+    // 3 * -2147483648 + 10831 is -6442440113; plus 2^32 once, that is -2147472817.
     void webToken_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -98,12 +120,15 @@
         QTest::newRow("plain") << QByteArray("1234") << QByteArray("987654") << 155626;
         // Both texts read as 0, which leaves just the constant.
         QTest::newRow("texts without digits") << QByteArray("x") << QByteArray("") << 10831;
+        QTest::newRow("text after digits") << QByteArray("1234\r") << QByteArray("987654;") << 155626;
+        QTest::newRow("negative password") << QByteArray("-1000") << QByteArray("0") << 7831;
         QTest::newRow("quotient truncates") << QByteArray("0") << QByteArray("13") << 10832;
         // -13 / 7 must be -1, giving 10830; rounding down to -2 would give 10829.
         QTest::newRow("negative account truncates toward zero")
             << QByteArray("0") << QByteArray("-13") << 10830;
         // 32-bit arithmetic wraps instead of overflowing.
         QTest::newRow("wraps") << QByteArray("2147483647") << QByteArray("0") << -2147472820;
+        QTest::newRow("wraps below") << QByteArray("-2147483648") << QByteArray("0") << -2147472817;
     }
     void webToken()
     {
@@ -112,6 +137,57 @@
         QFETCH(int, token);
         QCOMPARE(CUtility::MakeWebToken(password, account), token);
     }
+
+    // Cuts a value out of a whole text and reads it as a number. What GetKeyValue leaves behind the
+    // digits must not change the result.
+    void numberFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("number");
+        QTest::newRow("CRLF text")
+            << QByteArray("MSGID=5\r\nEVENT=HB") << QByteArray("MSGID=") << ';' << 5;
+        // The value is "5\nFRM=17" here, see "separator after line feed wins".
+        QTest::newRow("value spans two lines")
+            << QByteArray("MSGID=5\nFRM=17;") << QByteArray("MSGID=") << ';' << 5;
+        QTest::newRow("other separator in text")
+            << QByteArray("?GetMessage&MsgID=7&Tok=3") << QByteArray("MsgID=") << ';' << 7;
+        QTest::newRow("absent key") << QByteArray("EVENT=HB;") << QByteArray("FRM=") << ';' << 0;
+        QTest::newRow("no number") << QByteArray("FRM=none;") << QByteArray("FRM=") << ';' << 0;
+    }
+    void numberFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(char, separator);
+        QFETCH(int, number);
+        QCOMPARE(CUtility::ReadNumber(CUtility::GetKeyValue(text, key, separator)), number);
+    }
+
+    // Takes password and account out of one text, makes the token and reads it back from a request.
+    void tokenFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("token");
+        QTest::newRow("both fields") << QByteArray("PWD=1234;ACCOUNT=987654;") << 155626;
+        QTest::newRow("CRLF text") << QByteArray("PWD=1234\r\nACCOUNT=987654\r\n") << 155626;
+        QTest::newRow("password spans both lines")
+            << QByteArray("PWD=1234\nACCOUNT=987654;") << 155626;
+        // A missing field counts as 0: 141093 + 10831 is left here.
+        QTest::newRow("no password") << QByteArray("ACCOUNT=987654;") << 151924;
+        QTest::newRow("no account, negative token") << QByteArray("PWD=2147483647;") << -2147472820;
+    }
+    void tokenFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, token);
+        const QByteArray password = CUtility::GetKeyValue(text, QByteArray("PWD="), ';');
+        const QByteArray account = CUtility::GetKeyValue(text, QByteArray("ACCOUNT="), ';');
+        QCOMPARE(CUtility::MakeWebToken(password, account), token);
+        const QByteArray request = QByteArray("?GetMessage&MsgID=7&Tok=") + QByteArray::number(token);
+        QCOMPARE(CUtility::ReadNumber(CUtility::GetKeyValue(request, QByteArray("Tok="), '&')), token);
+    }
 };
 
 // Creates a core application without a GUI, so the test runs where there is no display.
